The live view test checks the main stream and the flood case more loosely than the sub stream. After the switch to live mode 4, only request id, width and height are checked. With offers flooding in, any frame at all counts as the owner's video. Time stamps are judged only by their average rate, so frames out of order can pass, and no phone ever returns to the sub stream. Hold these streams to the same frame description and time order, check the main stream's packets for gaps, and cover the return to live mode 2.

The live test looks at the sub stream closely. Each frame has to carry request id 501, each I frame has to say type 1, 640x360 and 25 fps, and the packet numbers have to follow one another modulo 65536. The main stream gets much less. After the switch to live mode 4, the loop compares the request id, the width and the height, then counts at least 2 I frames. An I frame that claims 1280x720 with a frame rate of 15 or a type of 2 goes through unnoticed, and so does a missing packet.

The flood case is weaker still. It asks only that the list of frames is not empty. A single frame under request id 0, described as 1280x720, satisfies it, although the owner asked with id 601 and the same words that give the sub stream in the first case. The point of that case is that the owner gets its own live video while offers keep arriving, so the frame should be recognisably the owner's.

Time stamps have a gap in the sub stream as well. The rate is computed from the first and last frame and the frame count alone. Four frames at 0, 80, 40 and 120 ms give 1000 * 3 / 120, which is exactly 25, so such a sequence would meet the rate check on its own although the third frame lies before the second. An average cannot see this; a comparison of neighbours can. With the new comparison, the third frame fails because 40 is less than 80.

The last gap is the way back. The test moves from the sub stream to the main stream and ends there. A phone user who picks the high quality and then returns to the lower one takes a path that this case does not exercise. Live mode 2 is the mode the service starts with here, and it means the sub stream, so the expected picture size after the return is known: 640x360.

I could copy the sub stream's loop into the other places, but that would leave four nearly equal loops that can drift apart, and the main stream's loop already lacks the type and the frame rate. One helper, check_frames, takes the frames, the request id and the picture size, makes the comparisons and returns the number of I frames. Each caller keeps its own threshold: 8 for the ten-second take, 2 for the four-second ones. The helper compares the rate with kFps, which is 25, so the sub stream's expectation is unchanged.

The packet check needs a separate helper because it uses ASSERT_EQ, and a fatal gtest assertion can only stand in a function that returns void. A fatal failure in a helper also returns only from the helper. Today a gap ends the test, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The arithmetic stays the same: after packet 65535 the expected number is 65536 & 0xFFFF, which is 0, so a wrap is accepted, while 7 followed by 9 is not.

For time order I choose EXPECT_GE and not a strict comparison or a fixed step of 40 ms. The media is fed in real time, and on a loaded machine the feeder may probably catch up with two pictures stamped in the same millisecond. Equal stamps are therefore tolerated, and only a stamp that runs backwards fails. The average rate check stays beside it in the first case, so both the pace and the order are pinned for the sub stream.

Because several calls now share the same assertion lines, a failure must say which stream it concerns. check_frames opens a SCOPED_TRACE with the request id, and the messages for the request id and the time order add the frame index. A wrong width in the main stream then reports request 503, where the file and line alone would point into the helper without telling the streams apart.

For the return to the sub stream I follow the pattern of the switch to mode 4: send command 9 with a fresh request id, drop 1.5 seconds of media so that frames still on their way are gone, then take 4 seconds. The id is 504, so leftovers of the main stream under 503 cannot pass as the new stream. The file back.h264 has to probe as h264,640,360, and the frame and packet checks apply as before. At least 2 I frames is modest, since the same stream has to deliver 8 in ten seconds.

I do not pin the payload of the answer to this second switch. Mode 4 answers with the words 0 and 3, and mode 2 probably does the same, but that is an inference, and the stream itself is better evidence. If the command were ignored, the frames would keep id 503 and the size 1280x720, and both the probe and check_frames would fail.

In the flood case, the take ends after one frame or 2 seconds, so I expect very little in number: the list must not be empty, its first frame must be an I frame, and the frames must match id 601 and 640x360. The check for an empty list becomes fatal, because front() on an empty vector is undefined. It keeps its message about no video within 2 s. A packet check adds little to such a short take, so I leave it out there.

The comments have to follow. The one at the top of the file mentions only the switch to the main stream, and the one above the flood case should say which video the owner gets. The cost is about five and a half more seconds in the first case, which I accept because the media runs in real time. The existing expectations on the sub stream and the main stream keep their values, and the I-frame thresholds of 8 and 2 remain as they are.

@@ -1,7 +1,8 @@
 // Live view through the phone: the sub stream's pictures decode, the frame headers
 // carry the stream's request id, time stamps and I-frame description, the tone of
-// the microphone comes back as PCM; live mode 4 switches to the main stream. A
-// stream of offers never followed up keeps no phone out.
+// the microphone comes back as PCM; live mode 4 switches to the main stream and
+// live mode 2 back to the sub stream. A stream of offers never followed up keeps
+// no phone out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,34 @@
   return out;
 }
 
+// Checks the frames of one live stream: all under the request id req, their time
+// stamps never running backwards, each I frame described as width x height at the
+// feeder's rate. The number of I frames.
+int check_frames(const std::vector<FrameRec>& frames, int req, int width, int height) {
+  SCOPED_TRACE("frames of request " + std::to_string(req));
+  int keys = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameRec& f = frames[i];
+    EXPECT_EQ(f.req, req) << "frame " << i;
+    if (i > 0) {
+      EXPECT_GE(f.ms, frames[i - 1].ms) << "frame " << i;
+    }
+    if (!f.key) continue;
+    ++keys;
+    EXPECT_EQ(f.type, 1);
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    EXPECT_EQ(f.fps, kFps);
+  }
+  return keys;
+}
+
+// The video packets' sequence numbers follow one another (16 bits, wrapping).
+void check_packets(const cJSON* media) {
+  const std::vector<int> seq = ints(media, "video_seq");
+  for (size_t i = 1; i < seq.size(); ++i) ASSERT_EQ(seq[i], (seq[i - 1] + 1) & 0xFFFF) << "packet " << i;
+}
+
 TEST_F(MediaServiceTest, LiveVideoAndToneReachThePhone) {
   ASSERT_EQ(start_media_service(), 0);
   auto phone = logged_in_phone();
@@ -64,19 +93,8 @@
   const double fps = 1000.0 * static_cast<double>(frames.size() - 1) / (frames.back().ms - frames.front().ms);
   EXPECT_NEAR(fps, 25, 1);
   EXPECT_TRUE(frames.front().key) << "a live stream starts at an I frame";
-  int keys = 0;
-  for (const FrameRec& f : frames) {
-    EXPECT_EQ(f.req, 501);
-    if (!f.key) continue;
-    ++keys;
-    EXPECT_EQ(f.type, 1);
-    EXPECT_EQ(f.width, 640);
-    EXPECT_EQ(f.height, 360);
-    EXPECT_EQ(f.fps, 25);
-  }
-  EXPECT_GE(keys, 8);
-  const std::vector<int> seq = ints(media.get(), "video_seq");
-  for (size_t i = 1; i < seq.size(); ++i) ASSERT_EQ(seq[i], (seq[i - 1] + 1) & 0xFFFF) << "packet " << i;
+  EXPECT_GE(check_frames(frames, 501, 640, 360), 8);
+  ASSERT_NO_FATAL_FAILURE(check_packets(media.get()));
 
   // Audio: PCM blocks (payload type 99) with the stream's description.
   const cJSON* heads = cJSON_GetObjectItemCaseSensitive(media.get(), "audio");
@@ -102,20 +120,24 @@
   const zubo_test::Json main = take_media(*phone, 4, "main.h264");
   ASSERT_TRUE(main);
   EXPECT_EQ(probe(path("main.h264")), "h264,1280,720");
-  int mainKeys = 0;
-  for (const FrameRec& f : frames_of(main.get())) {
-    EXPECT_EQ(f.req, 503);
-    if (!f.key) continue;
-    ++mainKeys;
-    EXPECT_EQ(f.width, 1280);
-    EXPECT_EQ(f.height, 720);
-  }
-  EXPECT_GE(mainKeys, 2);
+  EXPECT_GE(check_frames(frames_of(main.get()), 503, 1280, 720), 2);
+  ASSERT_NO_FATAL_FAILURE(check_packets(main.get()));
+
+  // Live mode 2: back on the sub stream, its frames under the new request id.
+  a = phone->cmd(9, 0, 504, {0, 2});
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(phone->request(R"({"op":"drop","seconds":1.5})"));
+  const zubo_test::Json back = take_media(*phone, 4, "back.h264");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(probe(path("back.h264")), "h264,640,360");
+  EXPECT_GE(check_frames(frames_of(back.get()), 504, 640, 360), 2);
+  ASSERT_NO_FATAL_FAILURE(check_packets(back.get()));
 }
 
 // Five offers a second that are never followed by candidates or a login: each new
 // one takes the place of an older one, so the owner still gets in, and its live
-// video starts within 2 s while the offers go on.
+// video, the sub stream under its own request id, starts within 2 s while the
+// offers go on.
 TEST_F(MediaServiceTest, AStreamOfOffersKeepsNoPhoneOut) {
   ASSERT_EQ(start_media_service(), 0);
   std::atomic<bool> offering{true};
@@ -138,7 +160,10 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(words_of(a.get()), (std::vector<uint32_t>{0, 1}));
   ASSERT_TRUE(media);
-  EXPECT_FALSE(frames_of(media.get()).empty()) << "no video within 2 s";
+  const std::vector<FrameRec> frames = frames_of(media.get());
+  ASSERT_FALSE(frames.empty()) << "no video within 2 s";
+  EXPECT_TRUE(frames.front().key) << "a live stream starts at an I frame";
+  check_frames(frames, 601, 640, 360);
 }
 
 }  // namespace
